The hotkey tests mostly check the state that start() leaves behind and presses that come through the key grabber. Please extend them to what happens while the shortcut is in use:

- the panel opened or closed by something else, or absent
- a press delivered by the desktop's own command
- a key the keyboard cannot grab, or a combination that is already taken, chosen after start
- who holds a combination, and which one was refused
- pausing, clearing and choosing again
- desktop consent given at an earlier start, or given after another shortcut was chosen

A regression there would leave users with a dead shortcut. Existing checks must stay.

The tests around these places follow one pattern: prepare the fakes, call start(), then look at the registration or play a press. That is a sound base, but a user spends far more time after start() than in it. They choose another combination, clear it, pause it while recording a new one, or close the panel by other means. I want those situations pinned down with the fakes that already exist.

The first gap is the toggle itself. GlobalHotkeyManager talks to its panel through isVisible(), show() and hide(), so a press should follow what the panel says about itself. If presses strictly alternate between showing and hiding, a manager that kept its own flag would pass as well. That is the wrong implementation a test should exclude, because such a flag goes stale as soon as something else closes the panel.

A concrete sequence shows the difference. After start() the first press gives shows equal to 1 and visible equal to true. The new test then sets visible to false and presses again, which must give shows equal to 2 and hides equal to 0. A private flag would give shows equal to 1 and hides equal to 1. The test also covers the opposite direction by setting visible to true after a hide and expecting a second hide, with shows still at 2.

The absent panel belongs next to that. The manager's header says that a null panel means the shortcut toggles nothing, so I set it to null, press once, and expect both counters to stay at zero. Setting the panel back and pressing again must show it. That second half matters, because otherwise a manager that had simply stopped listening would also pass.

shortcutActivated() is the entry point for a press that never was a key release, namely the desktop running the program's toggle command. The two routes should behave alike: show, hide, and give the tour its chance first. I call the method directly instead of simulating the channel between program instances, since that channel is a separate concern. I expect the key handler to end in the same method, but the test does not depend on that.

The tour test consumes the first press and lets the second through. It does not say whether the interceptor is also offered the press that hides the panel, nor what happens once the interceptor is gone. With the new lines, offered is 2 after the second press and 3 after the third, which hides the panel. After the interceptor is replaced by an empty function, the next press shows the panel and offered stays at 3.

Next come choices that fail while the program is running. A key that this keyboard cannot grab and a combination that another program holds are different results in KeyGrabber, and the user needs a different explanation for each. For the first I mark Ctrl+Alt+J as unsupported after the fixture is built, choose it, and expect Unsupported, an empty grab list and a false answer from isTakenElsewhere. The old Alt+Space must be silent too, because the user has moved away from it. I leave the refusal text out of this case, since its header comment speaks only of combinations held by another program.

For the second I choose Ctrl+Alt+T while it is taken. The declared rule is that stand-ins serve a user who never chose a shortcut, so a deliberate choice must not be swapped silently. The stored text becomes Ctrl+Alt+T, the shortcut in effect and the refused one are both that combination, and nothing is grabbed. Once the combination is free, another start() must make it work and clear both the refusal text and the refused combination. I use start() rather than suspend and resume because this is the natural next registration for such a user.

heldElsewhere() deserves its own test because it answers before a choice is made. It must return nothing for an unheld combination and for the program's own grab. For Ctrl+Space held by the desktop it should name Openbox with the usual purpose in brackets, and once the grabber names a holder, that name should replace the guess. I check for the significant parts instead of the whole sentence, because the header shows only its beginning. The last check there is that asking leaves the grab list at Alt+Space alone.

In the loop over taken and stored combinations, the present lines compare the shortcut in effect, the registration and the refusal text. They do not ask which combination was refused, as a value, or whether the user ever chose one. For a row where Alt+Space is taken and nothing is stored, shortcut() gives Meta+Alt+B, while refusedShortcut() must give Alt+Space and isChosen() must be false. I derive the expectation from the row's own refusal and stored fields rather than adding columns, because a row has a refused combination exactly when it expects a refusal text.

The loop over stored values gets a similar companion. Nothing is registered at that point, so no stand-in can be in effect, and configuredShortcut() must agree with shortcut() for every value, damaged ones included. If the two read the store differently, Settings and the registration could disagree about a damaged entry. Comparing both with the same expected value is the smallest way to rule that out.

Pausing and clearing are easy to confuse, since both leave the grab list empty. While paused, the registration must read Suspended, the shortcut must still be Alt+Space, and nothing may have been written. After clearing, the empty text already checked in the store must count as a choice, the shortcut must be absent, and a later start() must keep it Cleared. Choosing Alt+Space again then stores it as text and makes it active. The panel is still open from the press before, so the final press hides it.

On the desktop side, the consent is stored, so a yes from an earlier start has to work without bindInDesktop(). I put the agreed key in the store before start() and expect Alt+Space in the desktop at once, with no new offer. The second test starts without consent: choosing Ctrl+Alt+J must not reach the desktop, while a press from its toggle command still shows the panel. After the yes, exactly Ctrl+Alt+J is bound. Clearing removes it and keeps the consent, so the next choice goes straight to the desktop.

The binding without a desktop is the mirror image. Its test checks that nothing is offered with an empty store, but the same settings may hold a yes from another session. With the agreed key set to true, binds() and isOffered() must both be false, grab() must still report Grabbed, and no holder can be named. The introductory comment also needs care: it says that grabs wait for bindInDesktop() and that preparation comes before start(), which is too narrow once consent may already be stored and tests act on a running shortcut.

@@ -3,8 +3,10 @@
  * hides a panel. GlobalHotkeyManager works through GlobalShortcuts, which reads the chosen
  * combination from the settings and grabs it through a key grabber; here that is a fake whose
  * release() plays the press. For desktops that bind keys themselves, a ConsentedDesktopBinding
- * stands between the two and holds grabs back until bindInDesktop(). Tests prepare the taken keys
- * and stored values before start(), which makes the registration.
+ * stands between the two and holds grabs back until the user has agreed, through bindInDesktop()
+ * or at an earlier start. Tests prepare the taken keys and stored values before start(), which
+ * makes the first registration. Some go on to take keys, change the shortcut or close the panel
+ * after it, or play the press through shortcutActivated(), as the desktop's own command does.
  */
 #include "Desktop/ConsentedDesktopBinding.h"
 #include "CountingPanel.h"
@@ -145,6 +147,50 @@
     EXPECT_EQ(log.lines.count("hotkey/default: Гаряча клавіша спрацювала"), 2);
 }
 
+TEST_F(HotkeyTest, ThePressFollowsThePanelAsItIs)
+{
+    manager.start();
+    grabber.release(altSpace);
+    EXPECT_EQ(shows, 1);
+    // Closed by something other than the shortcut: the next press must show the panel again, which
+    // a manager that remembered only its own presses would get wrong.
+    visible = false;
+    grabber.release(altSpace);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 0);
+    grabber.release(altSpace);
+    EXPECT_EQ(hides, 1);
+    // The other way round, opened by something else.
+    visible = true;
+    grabber.release(altSpace);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(HotkeyTest, WithoutAPanelThePressTogglesNothing)
+{
+    manager.start();
+    manager.setPanel(nullptr);
+    grabber.release(altSpace);
+    EXPECT_EQ(shows + hides, 0);
+    manager.setPanel(&panel);
+    grabber.release(altSpace);
+    EXPECT_EQ(shows, 1);
+}
+
+// `lampstride --toggle`, bound in the desktop, arrives as a call instead of a key release.
+TEST_F(HotkeyTest, TheDesktopsOwnCommandIsAPressToo)
+{
+    manager.start();
+    manager.shortcutActivated();
+    EXPECT_EQ(shows, 1);
+    manager.shortcutActivated();
+    EXPECT_EQ(hides, 1);
+    manager.setInterceptor([] { return true; });
+    manager.shortcutActivated();
+    EXPECT_EQ(shows, 1) << "the tour may take this press as well";
+}
+
 TEST_F(HotkeyTest, TheTourMayTakeThePress)
 {
     manager.start();
@@ -156,6 +202,15 @@
     EXPECT_EQ(shows, 0) << "consumed by the tour";
     grabber.release(altSpace);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(offered, 2);
+    // The press that hides the panel is offered as well.
+    grabber.release(altSpace);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(hides, 1);
+    manager.setInterceptor({});
+    grabber.release(altSpace);
+    EXPECT_EQ(offered, 3) << "the tour is over";
+    EXPECT_EQ(shows, 2);
 }
 
 TEST_F(HotkeyTest, ACombinationHeldElsewhereIsReported)
@@ -183,6 +238,66 @@
     grabber.release(other);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(manager.refusal(), std::nullopt);
+}
+
+TEST_F(HotkeyTest, AKeyTheKeyboardCannotGrabIsNotCalledTaken)
+{
+    const QKeyCombination ungrabbable = combo(Ctrl | Alt, Qt::Key_J);
+    grabber.unsupported = {ungrabbable};
+    manager.start();
+    EXPECT_EQ(manager.changeShortcut(ungrabbable), GlobalShortcuts::Registration::Unsupported);
+    EXPECT_EQ(manager.registration(), GlobalShortcuts::Registration::Unsupported);
+    EXPECT_FALSE(shortcuts.isTakenElsewhere(ungrabbable));
+    EXPECT_TRUE(grabber.grabbed.isEmpty()) << "the former Alt+Space is given up all the same";
+    grabber.release(altSpace);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(manager.changeShortcut(altSpace), GlobalShortcuts::Registration::Active);
+    grabber.release(altSpace);
+    EXPECT_EQ(shows, 1);
+}
+
+// Stand-ins are for a user who never chose: a choice made while running is kept, even if refused.
+TEST_F(HotkeyTest, ATakenChoiceIsKeptUntilItIsFree)
+{
+    const QKeyCombination busy = combo(Ctrl | Alt, Qt::Key_T);
+    manager.setDesktopName([] { return QStringLiteral("Openbox"); });
+    manager.start();
+    grabber.takenElsewhere = {busy};
+    EXPECT_EQ(manager.changeShortcut(busy), GlobalShortcuts::Registration::Taken);
+    EXPECT_EQ(store.stringValue(GlobalShortcuts::storageKey(name)), QString("Ctrl+Alt+T"));
+    EXPECT_EQ(shortcuts.shortcut(name), busy);
+    EXPECT_EQ(shortcuts.refusedShortcut(name), busy);
+    EXPECT_TRUE(grabber.grabbed.isEmpty()) << "neither Alt+Space nor a stand-in";
+    EXPECT_EQ(manager.refusal(), "Ctrl+Alt+T не працює: цю комбінацію вже використовує Openbox. "
+                                 "Оберіть іншу комбінацію в Налаштуваннях (або lampstride --settings).");
+
+    grabber.takenElsewhere = {};
+    manager.start();
+    EXPECT_EQ(manager.registration(), GlobalShortcuts::Registration::Active);
+    EXPECT_EQ(shortcuts.refusedShortcut(name), std::nullopt);
+    EXPECT_EQ(manager.refusal(), std::nullopt);
+    grabber.release(busy);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(HotkeyTest, HeldElsewhereNamesTheHolder)
+{
+    const QKeyCombination ctrlSpace = combo(Ctrl, Qt::Key_Space);
+    manager.setDesktopName([] { return QStringLiteral("Openbox"); });
+    manager.start();
+    grabber.takenElsewhere = {ctrlSpace};
+    EXPECT_EQ(manager.heldElsewhere(combo(Ctrl | Alt, Qt::Key_B)), std::nullopt);
+    EXPECT_EQ(manager.heldElsewhere(altSpace), std::nullopt) << "the program's own grab is no obstacle";
+    const std::optional<QString> guessed = manager.heldElsewhere(ctrlSpace);
+    ASSERT_TRUE(guessed.has_value());
+    EXPECT_TRUE(guessed->contains("Openbox (перемикання мови введення)")) << qPrintable(*guessed);
+    // A holder named by the desktop replaces the guess.
+    grabber.holders.insert(ctrlSpace, "launcher");
+    const std::optional<QString> named = manager.heldElsewhere(ctrlSpace);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->contains("launcher")) << qPrintable(*named);
+    EXPECT_FALSE(named->contains("Openbox")) << qPrintable(*named);
+    EXPECT_EQ(grabber.grabbed, QList<QKeyCombination>{altSpace}) << "asking grabs nothing";
 }
 
 // Alt+Space is the window menu on most desktops: a user who never chose a shortcut
@@ -237,6 +352,10 @@
         EXPECT_EQ(shortcuts.shortcut(name), c.inEffect) << c.name;
         EXPECT_EQ(manager.registration(), c.registration) << c.name;
         EXPECT_EQ(manager.refusal(), c.refusal) << c.name;
+        // What is refused is always the configured combination, even while a stand-in is in effect.
+        EXPECT_EQ(shortcuts.refusedShortcut(name), c.refusal ? shortcuts.configuredShortcut(name) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(shortcuts.isChosen(name), c.stored.has_value()) << c.name;
         EXPECT_EQ(store.writes.size(), writes) << c.name << ": nothing stored";
         if (c.registration == R::Active) {
             // The panel keeps its state from row to row, so a press may show or hide it. The sum
@@ -275,6 +394,8 @@
         // No start() is needed here, as shortcut() follows the stored value whether or not
         // anything is registered.
         EXPECT_EQ(shortcuts.shortcut(name), expected) << qPrintable(stored.toString());
+        // No stand-in can be in effect yet, so the configured shortcut is the same one.
+        EXPECT_EQ(shortcuts.configuredShortcut(name), expected) << qPrintable(stored.toString());
     }
     store.setRaw(GlobalShortcuts::storageKey(name), "");
     manager.start();
@@ -293,6 +414,9 @@
     EXPECT_TRUE(grabber.grabbed.isEmpty());
     grabber.release(altSpace);
     EXPECT_EQ(shows, 0) << "a suspended shortcut does not fire";
+    EXPECT_EQ(manager.registration(), GlobalShortcuts::Registration::Suspended);
+    EXPECT_EQ(shortcuts.shortcut(name), altSpace) << "paused, not cleared";
+    EXPECT_TRUE(store.writes.isEmpty()) << "a pause is not stored";
     // The program's own suspended combination must not be mistaken for one held by somebody else.
     EXPECT_FALSE(shortcuts.isTakenElsewhere(altSpace));
     shortcuts.resume({name});
@@ -307,6 +431,17 @@
     // Clearing stores an empty string instead of removing the key, since a missing value would
     // bring Alt+Space back.
     EXPECT_EQ(store.stringValue(GlobalShortcuts::storageKey(name)), QString(""));
+    EXPECT_TRUE(shortcuts.isChosen(name)) << "no shortcut is a choice too";
+    EXPECT_EQ(shortcuts.shortcut(name), std::nullopt);
+    EXPECT_TRUE(grabber.grabbed.isEmpty());
+    manager.start();
+    EXPECT_EQ(manager.registration(), GlobalShortcuts::Registration::Cleared) << "a new start keeps it cleared";
+
+    EXPECT_EQ(manager.changeShortcut(altSpace), GlobalShortcuts::Registration::Active);
+    EXPECT_EQ(store.stringValue(GlobalShortcuts::storageKey(name)), QString("Alt+Space"));
+    // The panel is still open from the press after resume().
+    grabber.release(altSpace);
+    EXPECT_EQ(hides, 1);
 }
 
 // On Wayland the desktop binds the shortcut; where it can do that for the program, it
@@ -377,6 +512,36 @@
     EXPECT_EQ(desktop->grabbed, QList<QKeyCombination>{GlobalHotkeyManager::standInShortcuts[0]});
 }
 
+TEST_F(DesktopBindingTest, AnEarlierYesHoldsAtTheNextStart)
+{
+    store.setBool(ConsentedDesktopBinding::agreedKey, true);
+    manager->start();
+    EXPECT_TRUE(binding->binds());
+    EXPECT_EQ(manager->desktopBindingOfferedBy(), std::nullopt) << "not asked again";
+    EXPECT_EQ(desktop->grabbed, QList<QKeyCombination>{altSpace});
+    desktop->release(altSpace);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(DesktopBindingTest, TheYesBindsTheShortcutChosenBeforeIt)
+{
+    const QKeyCombination chosen = combo(Ctrl | Alt, Qt::Key_J);
+    manager->start();
+    EXPECT_EQ(manager->changeShortcut(chosen), GlobalShortcuts::Registration::Active);
+    EXPECT_TRUE(desktop->grabbed.isEmpty()) << "choosing is not agreeing";
+    // Until the yes, the press comes from the command the user bound by hand.
+    manager->shortcutActivated();
+    EXPECT_EQ(shows, 1);
+    manager->bindInDesktop();
+    EXPECT_EQ(desktop->grabbed, QList<QKeyCombination>{chosen});
+    // Clearing frees the combination but keeps the yes, so the next choice is bound at once.
+    manager->changeShortcut(std::nullopt);
+    EXPECT_TRUE(desktop->grabbed.isEmpty());
+    EXPECT_TRUE(binding->agreed());
+    manager->changeShortcut(altSpace);
+    EXPECT_EQ(desktop->grabbed, QList<QKeyCombination>{altSpace});
+}
+
 TEST(DesktopBinding, WithoutADesktopThatBindsNothingIsOffered)
 {
     RecordingSettingsStore store;
@@ -384,4 +549,10 @@
     EXPECT_FALSE(binding.isOffered());
     EXPECT_EQ(binding.grab(QKeyCombination(Alt, Qt::Key_Space)), KeyGrabber::Result::Grabbed);
     EXPECT_FALSE(binding.isTakenElsewhere(QKeyCombination(Alt, Qt::Key_Space)));
-}
+    // A yes stored in another session, whose desktop could bind, changes nothing here.
+    store.setBool(ConsentedDesktopBinding::agreedKey, true);
+    EXPECT_FALSE(binding.binds());
+    EXPECT_FALSE(binding.isOffered());
+    EXPECT_EQ(binding.grab(QKeyCombination(Alt, Qt::Key_Space)), KeyGrabber::Result::Grabbed);
+    EXPECT_EQ(binding.holderOf(QKeyCombination(Alt, Qt::Key_Space)), std::nullopt);
+}
